The list of missing functions, given through setMissingFunctions or ORVANE_MISSING_FUNCTIONS, is too coarse for imitating an older system. LoadLibrary accepts "powrprof" as well as "powrprof.dll", yet an entry "powrprof" hides nothing. A family of functions has to be spelt out name by name, and an entry cannot be tied to one module. Please let an entry name a module without its ending, let a function name end in "*" to cover all names with that beginning, and accept "module!function" for one module alone, as in "secur32!Lsa*". Entries that hide something today must keep their effect.

The names reported as missing live in g_missing, a QSet of lower-case strings. isMissing fills it from ORVANE_MISSING_FUNCTIONS on the first look-up, unless setMissingFunctions has already set it, and then answers with a plain contains. findModule asks it about a module's full name, and GetProcAddress asks it about a function's name. An entry therefore works only if it equals one of those two strings, apart from case and surrounding blanks.

This gives an inconsistency between asking for a module and hiding it. findModule compares the requested name with the full name and with the name less its last four characters, so "PowrProf" and "powrprof.dll" both find the module. The missing check, however, always receives the full name. With "powrprof" in the list, the set holds "powrprof", the question is about "powrprof.dll", and the module is still handed out. The present comment admits this, but a person who writes the short form gets no sign that the entry has no effect.

The second limit is that a string in the set says nothing about which module it concerns and cannot stand for more than one name. The header gives secur32.dll three functions beginning with "Lsa". Hiding them as a group means listing three names, and the list has to be extended whenever that family grows. Presenting a module that loads but offers no functions is just as laborious, although that is a state worth imitating, because a caller has to handle it separately from a failed LoadLibrary.

I want entries to be interpreted once, when the list is set, rather than compared as raw text on each look-up. Each entry becomes a small MissingName with a module pointer and a function pattern. An empty pattern means that the module itself is missing. A null module means that the function is missing wherever it is found. With both present, the function is missing from that module alone. These three cases cover what the old strings could say and the new qualified form.

The cheaper fix for the short form would be to ask isMissing twice, once with the full name and once with the shortened one. That solves "powrprof" but does nothing for families or for qualified names, and it spreads knowledge of the spelling across the callers. Since findModule already has the comparison that accepts both forms, I move it into a helper, moduleNamed, and use it both for requests and for entries. The two can then no longer disagree about what names a module.

moduleNamed must ignore whether a module is hidden or loaded, because an entry has to be able to name any module in the table. findModule keeps those two tests and applies them to the result. Walking the table and stopping at the first name match is equivalent to the present loop as long as no two modules share a name, which their use as keys already presumes. The ModuleObject comment about cutting four characters off has to mention the new helper, since the cutting happens there.

For the separator I choose "!", because debuggers on Windows commonly write module!function that way and it does not collide with the dot in ".dll" or with the comma that separates entries in the environment variable. Blanks around it are trimmed, in line with the present trimming around entries. The module part goes through moduleNamed, so "secur32!GetUserNameExW" and "secur32.dll!GetUserNameExW" mean the same.

For families I support "*" only at the end of a function name. Windows families share a beginning, so a prefix test with startsWith is enough, and I see no need for a general wildcard matcher or a regular expression here. A "*" anywhere else is compared as an ordinary character and so matches no real function. I also keep "*" out of module names: an entry such as "s*" then hides functions beginning with that letter and cannot unexpectedly take a whole module away.

Malformed qualified entries need care. If "foo!IsWow64Process" were stored with the null pointer that moduleNamed returns for an unknown module, it would hide the function everywhere. If "kernel32!" were stored with an empty pattern, it would hide the whole module. Both would do far more than the text says, so such entries are dropped and hide nothing. An entry of blanks alone is dropped as well; today it puts an empty string in the set, which has no effect either.

Take the list "secur32!Lsa*" and a request for LsaGetLogonSessionData from a secur32.dll handle. Under the present lines the set holds the literal text "secur32!lsa*", contains is false for "lsagetlogonsessiondata", and the address is returned. Under the new lines the entry holds the secur32.dll module and the pattern "lsa*", the function name starts with "lsa", and GetProcAddress returns nullptr with error 127. GetUserNameExW does not start with "lsa", so the same handle still yields it.

Take "powrprof" next. Today LoadLibrary with "powrprof.dll" returns a handle and sets the last error to 0. Afterwards it returns nullptr with 126, as the entry "powrprof.dll" already brings about. With "kernel32!*" GetModuleHandle still returns the kernel32 handle, but each GetProcAddress on it fails with 127. Plain function names such as "GetProductInfo" become an entry with no module and a pattern without "*", which is an equality test on lower-case text, exactly as before.

One existing rule must survive: a handle obtained before its module was hidden keeps working. Entries for a whole module carry an empty pattern, and an empty pattern equals no function name, so isFunctionMissing ignores them without a special case. I reword the comment in GetProcAddress, because the check now depends on the module as well as on the name. The module comparison there can use the pointer, since handles point into the same table that moduleNamed searches.

Locking stays as it is in substance. isModuleMissing and isFunctionMissing each take g_mutex, and the helpers that read or replace the list expect the caller to hold it, which matters because QMutex is not recursive. setMissingFunctions and the first reading of the environment both go through replaceMissing, so an entry means the same from either source. Calling setMissingFunctions with an empty list still makes everything available, and the environment variable is still left unread if that call comes first. A list of a few entries is fine to scan linearly, so giving up the hash look-up costs nothing that matters.

Tests should pin down that "powrprof" and " PowrProf " hide the module from LoadLibrary, that "secur32!Lsa*" removes the three Lsa functions and leaves GetUserNameExW, and that "kernel32!GetUserNameExW" leaves the secur32.dll function available. They should also check that "kernel32!*" keeps the handle while removing its functions, that "kernel32!" and "foo!IsWow64Process" hide nothing, and that a handle taken earlier still works after its module is hidden. The winapiutils tests already reset the list with an empty call, and new cases should do the same so that nothing leaks into the next one.

@@ -2,16 +2,17 @@
  * Answers Windows-style requests for libraries and their functions from two fixed tables, without
  * loading anything. GetModuleHandle and LoadLibrary return a pointer into the module table, and
  * GetProcAddress uses the name behind that pointer to find the address of one of the program's own
- * functions. A set of names, taken from the environment or from setMissingFunctions, makes chosen
- * modules and functions appear absent; a mutex guards it, as look-ups may fill it.
+ * functions. A list of entries, taken from the environment or from setMissingFunctions, makes
+ * chosen modules and functions appear absent (addMissing tells the forms of an entry); a mutex
+ * guards it, as look-ups may fill it.
  */
 #include "WinModules.h"
 
 #include "WinError.h"
 #include "WinSystem.h"
 
+#include <QList>
 #include <QMutex>
-#include <QSet>
 
 #include <atomic>
 
@@ -19,7 +20,7 @@
 
 struct ModuleObject
 {
-    // Lower case and ending in ".dll": findModule cuts four characters off to match the short
+    // Lower case and ending in ".dll": moduleNamed cuts four characters off to match the short
     // form.
     const char *name;
     // LoadLibrary does not change this, so GetModuleHandle still fails for "powrprof.dll" after it
@@ -89,35 +90,105 @@
 };
 
 QMutex g_mutex;
-QSet<QString> g_missing;
+
+// One entry of the list of missing names.
+struct MissingName
+{
+    // nullptr where the entry names a function alone, whatever its module.
+    const ModuleObject *module;
+    // Lower case, may end in "*". Empty where the module itself is missing.
+    QString function;
+};
+
+QList<MissingName> g_missing;
 // Set once the names are settled. If setMissingFunctions runs before the first look-up, the
 // environment variable is never read.
 bool g_missingSet = false;
 std::atomic<quint32> g_errorMode{0};
 
-bool isMissing(const QString &name)
-{
-    QMutexLocker lock(&g_mutex);
-    if (!g_missingSet) {
-        // Entries are separated by commas, with case and surrounding blanks ignored. A module must
-        // be listed with its ending: "powrprof.dll" hides it, "powrprof" does not.
-        for (const QString &n : qEnvironmentVariable("ORVANE_MISSING_FUNCTIONS").split(u',', Qt::SkipEmptyParts))
-            g_missing.insert(n.trimmed().toLower());
-        g_missingSet = true;
-    }
-    return g_missing.contains(name.toLower());
-}
-
-HMODULE findModule(const QString &name, bool needLoaded)
+// Finds a module whether it is hidden or not. "PowrProf" and "powrprof.dll" both match, but a name
+// with a folder in front does not.
+ModuleObject *moduleNamed(const QString &name)
 {
     for (ModuleObject &m : g_modules) {
         const QString n = QString::fromLatin1(m.name);
-        // "PowrProf" and "powrprof.dll" both match, but a name with a folder in front does not.
-        if ((name.compare(n, Qt::CaseInsensitive) == 0 || name.compare(n.chopped(4), Qt::CaseInsensitive) == 0) &&
-            (!needLoaded || m.loaded) && !isMissing(n)) {
-            setLastError(0);
+        if (name.compare(n, Qt::CaseInsensitive) == 0 || name.compare(n.chopped(4), Qt::CaseInsensitive) == 0)
             return &m;
-        }
+    }
+    return nullptr;
+}
+
+// Case is ignored, and so are blanks around the entry and around its "!". The forms:
+//   "powrprof.dll", "powrprof"    the module is missing
+//   "GetUserNameExW"              the function is missing, whatever its module
+//   "secur32!GetUserNameExW"      the function is missing from that module alone
+// A function may end in "*": "secur32!Lsa*" hides those of secur32.dll that begin with "Lsa", and
+// "kernel32!*" leaves the module there without any function. The caller holds g_mutex.
+void addMissing(const QString &entry)
+{
+    const QString text = entry.trimmed().toLower();
+    const auto mark = text.indexOf(u'!');
+    if (mark < 0) {
+        if (const ModuleObject *module = moduleNamed(text))
+            g_missing.append(MissingName{module, QString()});
+        else if (!text.isEmpty())
+            g_missing.append(MissingName{nullptr, text});
+        return;
+    }
+    const ModuleObject *module = moduleNamed(text.left(mark).trimmed());
+    const QString function = text.mid(mark + 1).trimmed();
+    // Kept, an unknown module would hide the function everywhere, and an empty function would hide
+    // the whole module: such entries hide nothing instead.
+    if (module && !function.isEmpty())
+        g_missing.append(MissingName{module, function});
+}
+
+// The caller holds g_mutex.
+void replaceMissing(const QStringList &entries)
+{
+    g_missing.clear();
+    for (const QString &entry : entries)
+        addMissing(entry);
+    g_missingSet = true;
+}
+
+// The caller holds g_mutex.
+const QList<MissingName> &missingNames()
+{
+    if (!g_missingSet)
+        replaceMissing(qEnvironmentVariable("ORVANE_MISSING_FUNCTIONS").split(u',', Qt::SkipEmptyParts));
+    return g_missing;
+}
+
+bool isModuleMissing(const ModuleObject *module)
+{
+    QMutexLocker lock(&g_mutex);
+    for (const MissingName &m : missingNames())
+        if (m.module == module && m.function.isEmpty())
+            return true;
+    return false;
+}
+
+// Entries for a whole module do not count here: their empty function equals no name.
+bool isFunctionMissing(const ModuleObject *module, const char *name)
+{
+    const QString function = QString::fromLatin1(name).toLower();
+    QMutexLocker lock(&g_mutex);
+    for (const MissingName &m : missingNames()) {
+        if (m.module && m.module != module)
+            continue;
+        if (m.function.endsWith(u'*') ? function.startsWith(m.function.chopped(1)) : function == m.function)
+            return true;
+    }
+    return false;
+}
+
+HMODULE findModule(const QString &name, bool needLoaded)
+{
+    ModuleObject *m = moduleNamed(name);
+    if (m && (!needLoaded || m->loaded) && !isModuleMissing(m)) {
+        setLastError(0);
+        return m;
     }
     // The same error stands for an unknown module, a hidden one and, when needLoaded is set, one
     // that is not marked as loaded.
@@ -157,12 +228,12 @@
 {
     if (module && name) {
         // The function must belong to the module asked: "GetUserNameExW" is found through
-        // secur32.dll, not kernel32.dll. Its case must match too. Only the function's name is
-        // checked against the hidden ones here, so a handle obtained before its module was hidden
-        // keeps working.
+        // secur32.dll, not kernel32.dll. Its case must match too. Only entries that name functions
+        // are checked here, not those for a whole module, so a handle obtained before its module
+        // was hidden keeps working.
         for (const Function &f : g_functions)
             if (qstricmp(f.module, module->name) == 0 && qstrcmp(f.name, name) == 0 &&
-                !isMissing(QString::fromLatin1(name))) {
+                !isFunctionMissing(module, name)) {
                 setLastError(0);
                 return f.address;
             }
@@ -176,10 +247,7 @@
     // Replaces the earlier names instead of adding to them; an empty list makes everything
     // available again.
     QMutexLocker lock(&g_mutex);
-    g_missing.clear();
-    for (const QString &n : names)
-        g_missing.insert(n.trimmed().toLower());
-    g_missingSet = true;
+    replaceMissing(names);
 }
 
 bool getUserNameEx(int format, QString *name)
